The record loader reaches the timed items, the expiry times and the other-server mark of a character record through bare byte numbers such as 188, 204 and 416, although sRECORD_GAME already has a named field for each. A reader has to look up every number, and a wrong one still compiles. These values should be read and written under the names the structure gives them, with the guard booster's special form stated in one place. The calendar counters and the save time have no matching names and stay by position. Loaded state, stored bytes and event gifts must not change.

The loader treats much of sRECORD_GAME as a block of bytes. The table RecordTimedOffsets is sixteen plain integers, the constants such as ORB_OFFSET and SERVER_ID_OFFSET are more of the same, and a few numbers like 188, 192, 228, 400 and 436 stand directly in function bodies. The structure declares a typed, named field at each of those positions. The layout is therefore written down twice, and only the structure's copy is guarded by static assertions.

The cost is mostly in reading and in safety. When rsPutTimedState tests Get<int32_t>(game, 188), nobody can tell that this is thirdEyesEnd without opening the structure and counting. If someone types 198 instead, the compiler accepts it and the loader reads four bytes that straddle two fields. With a member name, a typing mistake is usually a compile error.

RecordTimedOffsets itself has to stay an array of int with the same contents and order. It is declared for other files, and the player's timedEnds array is indexed in parallel with it. So I keep the table and only change how its values are produced, using offsetof on the named field. The sixteen entries still evaluate to 188, 192, 196, 200, 208, 212, 216, 220, 224, 228, 232, 400, 404, 408, 412 and 436. The gap at 204 is now self-explanatory, because timedItemGrade lies there and it is not an end time.

I considered turning the table into pointers to members, which would remove offsets altogether. That would change a declaration other code may rely on, and wingEnd is an array whose elements cannot be named by such a pointer. The loops that walk all end times are also a fair use of offsets, since they treat each entry alike. Keeping Get and Put for those loops, while naming the fields at the source of the table, is the smaller and safer choice.

The boosters need more care, because five places share one loop but not one form. The first four each hold a 16-bit code followed by 16-bit minutes, which is exactly sRECORD_BOOSTER. The guard booster stores no code at all, only minutes. Today both rsPutTimedState and rsGetTimedState branch on the offset to handle this, so the same special case is spelled out twice in different words.

I put that difference into a small pair of helpers, one reading a booster place and one writing it, both in terms of sRECORD_BOOSTER. For the guard, the reader supplies the code 0x3400, and the loop then forms 0x080A0000 plus 0x3400, which is the same 0x080A3400 as before. The writer ignores the code for the guard. Both callers can treat all five places uniformly. GUARD_BOOSTER_PLACE already exists with the value 4 in the header that describes booster places, and a static assertion ties BOOSTER_RECORD_PLACES to PLAYER_TIMED_ITEMS.

One trap is the width of the guard field. guardBoosterMinutes is a 32-bit integer, but the present code reads and writes only 16 bits at position 416. A plain assignment to the field would also clear the upper half, which changes stored bytes. So the helpers keep the 16-bit access at the field's offset, and the comment says that only the low half is used.

A concrete case shows this. Suppose the field holds 0x00010019 and the guard booster's end lies 600000 ms ahead. Under the present lines, minutes is 600000 / 60000, which is 10, and the field becomes 0x0001000A. Under the new lines the helper writes the same two bytes, so the result is again 0x0001000A. A direct assignment would have given 0x0000000A, and that is precisely the difference I want to avoid.

A second case covers the paired booster. Take booster[3] with code 0x2E00 and 30 minutes, and assume the item's allowed time is at least that long. Today the loop reads 0x2E00 at 396 and 30 at 398, sets itemCode[3] to 0x080A2E00, sets its end to now plus 1800000 ms, and copies both to index 2. The new loop gets the same two values from game->booster[3] and does the same copy. A zero minute count still skips the entry and leaves the player's state for it alone.

The force orb becomes direct use of forceOrbCode and forceOrbSeconds. When the orb is not running, the present code clears both with a single 32-bit zero at 164, and I write zero to each 16-bit field, which covers the same four bytes. On the reading side the comparison keeps its direction: the orb is taken when the allowed time is greater than or equal to the recorded seconds, and not at all when the seconds are zero.

The event gifts improve most in readability. Extend takes a pointer to the end time instead of a record and an offset, and the arithmetic is unchanged: a non-zero time grows by the minutes, a zero one starts at dwServerClock. The expression 400 + 4 * i becomes wingEnd[i]. Naming the third gift also exposes something the number 228 hid: it tests vampiricCuspidEnd but extends draculaCuspidEnd. That may or may not be intended, so I leave the behaviour exactly as it is, since a change there would alter what players receive.

In PutServerValues the four bytes copied from szServerID go to position 380, which the structure calls noBoosterRestore. I write them straight into that field, zeroing it first, so an empty szServerID still leaves zero. The name fits how the structure describes it, as a value set by the server that stops boosters from being restored, and the comment explains why bytes of a server id land there.

Some things stay positional on purpose. The calendar counters overlap members whose names describe other uses, such as inventoryDisplay at 426, so using those names would mislead. The save time lies inside a reserved block. The player's copy of the counters is a raw byte array as well. For these, Get and Put remain the honest tools. The one new include is cstddef, for offsetof.

Since nothing observable should change, the existing tests of the loader and the timed state are the main guard; they call rsGetTimedState and rsShiftTimedEffects directly. If I were to pin one more thing, it would be a round trip that fills the five booster places, including a guard field with a non-zero upper half, and compares the bytes from 384 to 419 after rsPutTimedState. A second useful check is that RecordTimedOffsets still holds its sixteen values in order, because saved records depend on it.

@@ -23,10 +23,27 @@
 #include "win32_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-const int RecordTimedOffsets[PLAYER_TIMED_ENDS] = {188, 192, 196, 200, 208, 212, 216, 220,
-                                                   224, 228, 232, 400, 404, 408, 412, 436};
+const int RecordTimedOffsets[PLAYER_TIMED_ENDS] = {
+    offsetof(sRECORD_GAME, thirdEyesEnd),
+    offsetof(sRECORD_GAME, expPotionEnd),
+    offsetof(sRECORD_GAME, vampiricCuspidEnd),
+    offsetof(sRECORD_GAME, manaRechargeEnd),
+    offsetof(sRECORD_GAME, might300End),
+    offsetof(sRECORD_GAME, might500End),
+    offsetof(sRECORD_GAME, manaReduceEnd),
+    offsetof(sRECORD_GAME, phoenixPetEnd),
+    offsetof(sRECORD_GAME, guidePetItemEnd),
+    offsetof(sRECORD_GAME, draculaCuspidEnd),
+    offsetof(sRECORD_GAME, staminaReduceEnd),
+    offsetof(sRECORD_GAME, wingEnd[0]),
+    offsetof(sRECORD_GAME, wingEnd[1]),
+    offsetof(sRECORD_GAME, wingEnd[2]),
+    offsetof(sRECORD_GAME, wingEnd[3]),
+    offsetof(sRECORD_GAME, extraWarehouseEnd),
+};
 
 namespace {
 
@@ -38,17 +55,12 @@
 constexpr int PREMIUM_LOOK = 0x1001;
 constexpr int PREMIUM_LOOK_SECONDS = 8640;
 constexpr int PREMIUM_FLAG_LOOK = 8, PREMIUM_FLAG_LEVEL = 4;
-constexpr int TIMED_GRADE_OFFSET = 204;
-constexpr int EXTRA_PAGE_OFFSET = 440;
-constexpr int GUIDE_PET_OFFSET = 224;
-constexpr int PHOENIX_PET_OFFSET = 220;
-constexpr int ORB_OFFSET = 164;
-constexpr int GUARD_BOOSTER_OFFSET = 416;
+constexpr int GUIDE_PET_OFFSET = offsetof(sRECORD_GAME, guidePetItemEnd);
+constexpr int PHOENIX_PET_OFFSET = offsetof(sRECORD_GAME, phoenixPetEnd);
 constexpr uint32_t ORB_FAMILY = 0x03060000;
 constexpr uint32_t BOOSTER_FAMILY = 0x080A0000;
-constexpr uint32_t GUARD_BOOSTER_CODE = 0x080A3400;
-constexpr uint16_t PAIRED_BOOSTER = 0x2E00;
-constexpr int SERVER_ID_OFFSET = 380;
+// The low 16 bits of booster codes, as the record keeps them.
+constexpr uint16_t GUARD_BOOSTER_ITEM = 0x3400, PAIRED_BOOSTER = 0x2E00;
 // The calendar counters: counter A with its month, counter B with its month, two day values.
 constexpr int COUNTER_A = 422, COUNTER_A_MONTH = 424, COUNTER_B = 426, COUNTER_B_HIGH = 428,
               COUNTER_B_MONTH = 430, DAY_A = 432, DAY_B = 434;
@@ -77,8 +89,25 @@
     std::memcpy(state.counters + (offset - RECORD_COUNTERS), &v, sizeof v);
 }
 
-// The offsets of the four boosters and the guard booster, in the player record's order.
-constexpr int BoosterOffsets[PLAYER_TIMED_ITEMS] = {384, 388, 392, 396, GUARD_BOOSTER_OFFSET};
+// The boosters of the record by their place, in the player record's order: the four boosters keep
+// their code beside the minutes; the guard booster keeps its minutes alone, in the low 16 bits of
+// its field (the high ones are left as they are).
+static_assert(BOOSTER_RECORD_PLACES == PLAYER_TIMED_ITEMS);
+
+sRECORD_BOOSTER GetRecordBooster(const sRECORD_GAME* game, int place) {
+    if (place != GUARD_BOOSTER_PLACE) return game->booster[place];
+    sRECORD_BOOSTER guard;
+    guard.code = GUARD_BOOSTER_ITEM;
+    guard.minutes = Get<uint16_t>(game, offsetof(sRECORD_GAME, guardBoosterMinutes));
+    return guard;
+}
+
+void PutRecordBooster(sRECORD_GAME* game, int place, const sRECORD_BOOSTER& booster) {
+    if (place != GUARD_BOOSTER_PLACE)
+        game->booster[place] = booster;
+    else
+        Put<uint16_t>(game, offsetof(sRECORD_GAME, guardBoosterMinutes), booster.minutes);
+}
 
 // The longest a used force orb or booster runs: what the record may give back.
 // Mend: the bound was the item timing table alone, which knows neither (it holds the worn items
@@ -166,9 +195,10 @@
     game->activeClanCode = GetCastleOwnerClan();
     if (player->nAdminLevel > 0 && record->info.serverValues[0] == 0) record->info.serverValues[0] = 1;
     std::memcpy(player->CharInfo.serverValues, record->info.serverValues, sizeof record->info.serverValues);
-    int32_t server = 0;
-    if (player->szServerID[0]) std::memcpy(&server, player->szServerID, sizeof server);
-    Put<int32_t>(game, SERVER_ID_OFFSET, server);
+    // The first bytes of the server's id mark a character whose record lives on another server.
+    game->noBoosterRestore = 0;
+    if (player->szServerID[0])
+        std::memcpy(&game->noBoosterRestore, player->szServerID, sizeof game->noBoosterRestore);
 }
 
 void ApplyPremium(sCHAR_RECORD* record) {
@@ -184,9 +214,9 @@
 }
 
 // An expiry time extended by minutes; one that is not running starts now.
-void Extend(sRECORD_GAME* game, int offset, int minutes) {
-    const int32_t t = Get<int32_t>(game, offset);
-    Put<int32_t>(game, offset, t != 0 ? t + minutes * 60 : dwServerClock + minutes * 60);
+void Extend(int32_t* end, int minutes) {
+    const int32_t t = *end;
+    *end = t != 0 ? t + minutes * 60 : dwServerClock + minutes * 60;
 }
 
 void GiveEventGifts(sCHAR_RECORD* record, const char* name) {
@@ -195,11 +225,11 @@
     for (int gift = 0; gift < RECORD_EVENT_GIFTS; ++gift) {
         const sRECORD_EVENT_GIFT& g = RecordSettings.eventGifts[gift];
         if (!g.on || level <= g.levelAbove || level >= g.levelBelow || rsHasEventGift(name, gift)) continue;
-        if (gift == 0) Extend(game, PHOENIX_PET_OFFSET, g.minutes[0]);
+        if (gift == 0) Extend(&game->phoenixPetEnd, g.minutes[0]);
         if (gift == 1)
             for (int i = 0; i < 4; ++i)
-                if (g.minutes[i]) Extend(game, 400 + 4 * i, g.minutes[i]);
-        if (gift == 2 && game->vampiricCuspidEnd == 0) Extend(game, 228, g.minutes[0]);
+                if (g.minutes[i]) Extend(&game->wingEnd[i], g.minutes[i]);
+        if (gift == 2 && game->vampiricCuspidEnd == 0) Extend(&game->draculaCuspidEnd, g.minutes[0]);
         rsMarkEventGift(name, gift);
     }
 }
@@ -262,21 +292,19 @@
     const uint32_t now = dwServerTick;
     auto ahead = [now](uint32_t end) { return end != 0 && static_cast<int32_t>(end - now) > 0; };
     if (ahead(state.dwOrbEnd)) {
-        Put<uint16_t>(game, ORB_OFFSET, static_cast<uint16_t>(state.orbCode));
-        Put<uint16_t>(game, ORB_OFFSET + 2, static_cast<uint16_t>((state.dwOrbEnd - now) / 1000));
+        game->forceOrbCode = static_cast<uint16_t>(state.orbCode);
+        game->forceOrbSeconds = static_cast<uint16_t>((state.dwOrbEnd - now) / 1000);
     } else {
-        Put<int32_t>(game, ORB_OFFSET, 0);
+        game->forceOrbCode = 0;
+        game->forceOrbSeconds = 0;
     }
     for (int i = 0; i < PLAYER_TIMED_ITEMS; ++i) {
-        const int offset = BoosterOffsets[i];
-        const bool running = ahead(state.dwItemEnd[i]);
-        const uint16_t minutes = running ? static_cast<uint16_t>((state.dwItemEnd[i] - now) / 60000) : 0;
-        if (offset == GUARD_BOOSTER_OFFSET) {
-            Put<uint16_t>(game, offset, minutes);
-            continue;
+        sRECORD_BOOSTER booster = {};
+        if (ahead(state.dwItemEnd[i])) {
+            booster.code = static_cast<uint16_t>(state.itemCode[i]);
+            booster.minutes = static_cast<uint16_t>((state.dwItemEnd[i] - now) / 60000);
         }
-        Put<uint16_t>(game, offset, running ? static_cast<uint16_t>(state.itemCode[i]) : 0);
-        Put<uint16_t>(game, offset + 2, minutes);
+        PutRecordBooster(game, i, booster);
     }
     for (int i = 0; i < PLAYER_TIMED_ENDS; ++i) {
         const int offset = RecordTimedOffsets[i];
@@ -285,9 +313,9 @@
         if (!running && ShiftedOnly(offset)) NotePetExpired(player, offset);
         Put<int32_t>(game, offset, running ? t : 0);
     }
-    const bool graded = Get<int32_t>(game, 188) != 0 || Get<int32_t>(game, 192) != 0;
-    Put<int32_t>(game, TIMED_GRADE_OFFSET, graded ? state.timedGrade : 0);
-    Put<int32_t>(game, EXTRA_PAGE_OFFSET, Get<int32_t>(game, 436) != 0 ? state.extraPage : 0);
+    const bool graded = game->thirdEyesEnd != 0 || game->expPotionEnd != 0;
+    game->timedItemGrade = graded ? state.timedGrade : 0;
+    game->extraWarehousePage = game->extraWarehouseEnd != 0 ? state.extraPage : 0;
     std::memcpy(At(game, RECORD_COUNTERS), state.counters, PLAYER_DAY_COUNTERS);
     if (GetCopy<int16_t>(state, COUNTER_A) == 0) Put<int16_t>(game, COUNTER_B_HIGH, 0);
     return 1;
@@ -298,23 +326,18 @@
     rsSTORE_STATE& state = player->StoreState;
     const uint32_t now = dwServerTick;
     // A timed item is taken only for no longer than such an item may last.
-    const uint16_t orbCode = Get<uint16_t>(game, ORB_OFFSET),
-                   orbSeconds = Get<uint16_t>(game, ORB_OFFSET + 2);
-    const int32_t orbFull = static_cast<int32_t>(ORB_FAMILY + orbCode);
-    if (orbSeconds && UsedItemLongest(orbFull) >= orbSeconds) {
+    const int32_t orbFull = static_cast<int32_t>(ORB_FAMILY + game->forceOrbCode);
+    if (game->forceOrbSeconds && UsedItemLongest(orbFull) >= game->forceOrbSeconds) {
         state.orbCode = orbFull;
-        state.dwOrbEnd = now + orbSeconds * 1000u;
+        state.dwOrbEnd = now + game->forceOrbSeconds * 1000u;
     }
     for (int i = 0; i < PLAYER_TIMED_ITEMS; ++i) {
-        const int offset = BoosterOffsets[i];
-        const bool guard = offset == GUARD_BOOSTER_OFFSET;
-        const uint16_t minutes = Get<uint16_t>(game, guard ? offset : offset + 2);
-        const int32_t code =
-            static_cast<int32_t>(guard ? GUARD_BOOSTER_CODE : BOOSTER_FAMILY + Get<uint16_t>(game, offset));
-        if (!minutes || UsedItemLongest(code) / 60 < minutes) continue;
+        const sRECORD_BOOSTER booster = GetRecordBooster(game, i);
+        const int32_t code = static_cast<int32_t>(BOOSTER_FAMILY + booster.code);
+        if (!booster.minutes || UsedItemLongest(code) / 60 < booster.minutes) continue;
         state.itemCode[i] = code;
-        state.dwItemEnd[i] = now + minutes * 60000u;
-        if (i == 3 && Get<uint16_t>(game, offset) == PAIRED_BOOSTER) {
+        state.dwItemEnd[i] = now + booster.minutes * 60000u;
+        if (i == 3 && booster.code == PAIRED_BOOSTER) {
             state.itemCode[2] = code;
             state.dwItemEnd[2] = state.dwItemEnd[3];
         }
@@ -326,8 +349,8 @@
         if (!running && ShiftedOnly(offset)) NotePetExpired(player, offset);
         state.timedEnds[i] = running ? t : 0;
     }
-    state.timedGrade = Get<int32_t>(game, TIMED_GRADE_OFFSET);
-    state.extraPage = Get<int32_t>(game, EXTRA_PAGE_OFFSET);
+    state.timedGrade = game->timedItemGrade;
+    state.extraPage = game->extraWarehousePage;
     std::memcpy(state.counters, At(game, RECORD_COUNTERS), PLAYER_DAY_COUNTERS);
     return 1;
 }
